Integer `xor` in script expressions always goes through the variant operator, even where "+", "-", "*", div and mod on the same operands are worked out directly on Integers. Let `xor` of two Integers be computed directly too, with unchanged results, so flag and checksum expressions evaluate more cheaply.

IsIntegerArithmetic decides which operator codes are worked out on plain Integers. At present it accepts 7, 8, 11, 13 and 14, and its comment says that "xor" is left out along with "/" and the shifts. An operator that it refuses also cannot be an IntegerPure operand, because TvnExpression sets integerPure_ only when ComputesIntegers agrees. One `xor` inside a larger integer expression therefore probably pushes the operators above it onto variants as well.

Of the operators left out, `xor` is the one that fits this path without new conditions. Two Integers combined bit by bit always give an Integer, so nothing widens and no operand value can fail. "/" gives a Double or a Currency, and the shifts would need their treatment of unusual counts matched first, so I leave those three with their variant operators. I also prefer extending the existing code list to writing a separate path for `xor`, since ComputeIntegers already branches on the code and has a shared range test.

Both places have to change together. If only the list accepted code 10, ComputeIntegers would drop into its last branch, which computes `l % r` for any code other than 13: 12 xor 10 would give 2 instead of 6, and a right operand of 0 or -1 would be refused. With its own branch, 12 xor 10 gives 6 and 5 xor -1 gives -6. Today IsIntegerArithmetic answers false for code 10, and VarXor should give the same two values. The result of `l ^ r` is an int, so it sign-extends into the Int64 and always passes the range test.

Boolean operands should keep their logical `xor`, because reading an operand as an Integer requires varInteger and anything else goes back to the variants. A test should pin down 12 xor 10, a negative operand, a right operand of 0, an `xor` nested under "+", and True xor False still giving a Boolean.

@@ -213,11 +213,13 @@
 
 namespace {
 
-// The operators ComputeInteger works out on two Integers: "+", "-", "*", div and mod.
+// The operators ComputeInteger works out on two Integers: "+", "-", "*", div, mod and "xor".
 template <int Code, bool JoinsTexts> constexpr bool IsIntegerArithmetic() {
-  // "/", "xor" and the shifts are left out and always go through their variant operators, as does
-  // a join in spite of its code 7.
-  return !JoinsTexts && (Code == 7 || Code == 8 || Code == 11 || Code == 13 || Code == 14);
+  // "/" and the shifts are left out and always go through their variant operators, as does a join
+  // in spite of its code 7. "xor" of two Booleans is logical, but it never gets as far as
+  // ComputeIntegers: only operands that hold a varInteger are read as Integers.
+  return !JoinsTexts &&
+         (Code == 7 || Code == 8 || Code == 10 || Code == 11 || Code == 13 || Code == 14);
 }
 
 // What the comparison Code answers for two Integers.
@@ -259,6 +261,10 @@
     result = Int64(l) - r;
   else if constexpr (Code == 11)
     result = Int64(l) * r;
+  else if constexpr (Code == 10)
+    // The bits of two Integers always combine to an Integer, so this passes the range test for
+    // every pair of operands: 12 xor 10 gives 6 and 5 xor -1 gives -6.
+    result = l ^ r;
   else {
     // Zero would be undefined behaviour in C++, and so would INT32_MIN / -1, because the division
     // is done in int before it is widened. Every division by -1 is refused for that reason, even a
